A printer DC does not resolve colours the way GDI defines them. A monochrome pattern brush prints in plain black and white, although it should paint in the DC's text and background colours. A pen, brush, text or solid-rectangle colour given as a palette index or palette-relative value goes into the page as that raw value, so the index no longer means anything once the page leaves the DC. Pages should hold the real RGB colours, as they stand at the time of the drawing call. Plain RGB colours and colour patterns should print as they do now.

The drawing calls on a printer DC become `PrintOp` records, and the colours in those records are copied from the GDI objects without asking the DC what they mean. `PenColorOf` returns `lopnColor`, `TakeBrush` stores `lbColor`, `KeepText` stores `dc.state.textColor`, and `KeepSolidRect` stores the `color` it is given. That is right for a plain RGB value. It is wrong for the two kinds of colour that only have a meaning relative to the DC.

The first kind is the monochrome pattern brush. `CreatePatternBrush` is documented as painting a monochrome pattern in the DC's text and background colours, and `BrushObject` carries a `monoPattern` flag for that purpose. `TakeBrush` never reads the flag. It passes each of the 64 pattern pixels through `ToColor`, so black stays black and white stays white. It could not do better with its present signature, because it receives only a brush handle and the operation, not the DC that holds the colours.

Take a pattern whose first pixel is black and whose second is white, on a DC with text colour RGB(200, 0, 0) and background colour RGB(255, 255, 0). Today `op.pattern` begins with 0x000000 and 0xFFFFFF, whatever the DC says. With the DC's colours applied it begins with 0x0000C8 and 0x00FFFF. With the default colours, black text on a white background, both ways give the same 64 values, which is why the fault is easy to overlook.

The second kind is the palette colour. `PALETTEINDEX(3)` is 0x01000003, and a pen of that colour puts exactly this number in `op.penColor`. Code that reads its three colour bytes sees red 3, green 0 and blue 0, which is nearly black, and whatever plays the page later probably has no access to the application's palette. If entry 3 of the selected palette is (0, 128, 0), the page should hold 0x00008000. `PALETTERGB(10, 20, 30)` is 0x021E140A today and should become 0x001E140A.

Both cases have the same cause, so I solve them in one place: a small function, `PageColor`, that turns a colour of the DC into the RGB value the page keeps. The moment of the drawing call is the right time to resolve it. The application may select another palette or set another text colour before the document is printed, and the record must reflect what the DC held when the shape was drawn. Resolving later would mean carrying the palette and both colours with every operation, and the record's type is declared outside this file.

For the palette lookup I use `PixelOf`, which `gdi_objects.h` already declares for finding the pixel of a `COLORREF` on a DC, with palette indexes going through its palette. `ToColor` converts its result back to a `COLORREF`. Writing a second lookup here would risk a printer and a memory DC disagreeing on an index outside the palette. What I still have to check is that `PixelOf` does not depend on a drawing surface, since `TargetOf` is null for a printer DC; its declared purpose suggests that it needs only the palette.

`PageColor` returns any value up to 0x00FFFFFF unchanged and calls `PixelOf` only when the high byte is set. The guard is deliberate. The machine can have a palette display, and I do not want a plain printer colour to depend on how the display treats colours. It also makes the compatibility argument simple: an ordinary RGB pen, brush, text or rectangle colour reaches the record with the same value as before.

In `TakeBrush` the DC becomes the first parameter, and its two callers, `KeepShape` and `KeepBlit`, pass the one they already have. For a monochrome pattern, a zero pixel takes the text colour and any other pixel takes the background colour, and both colours go through `PageColor` because they can be palette colours too. A colour pattern still goes through `ToColor`, and pattern positions beyond the stored pixels are still filled with white.

`KeepSolidRect` needs the same treatment, because text underlines arrive there as rectangles and should match the letters above them, which `KeepText` now resolves. In `PenColorOf`, the width and visibility results do not change, and a missing pen still answers black. I leave hatched brushes with their line colour alone: how their gaps are painted is a separate matter from what a stored colour means.

A test can read the result through `PrintedPagesOf` while the page is open. It should fill a rectangle with a monochrome pattern brush under non-default text and background colours, then change those colours and check that the operation kept the earlier ones. It should also draw with a `PALETTEINDEX` pen, brush and text colour under a selected palette and expect the entry's RGB. A colour pattern and a plain RGB pen belong in the same test, to pin down that their values do not move.

@@ -129,28 +129,46 @@
     return dc ? dc->printing.get() : nullptr;
 }
 
+// A colour of the DC as the page keeps it. The page is played when the DC's
+// palette may be another, so a palette index or a palette-relative colour
+// becomes its RGB here; a plain RGB stays as it is.
+COLORREF PageColor(DcObject& dc, COLORREF color)
+{
+    constexpr COLORREF kLargestRgb = 0x00FFFFFF;
+    return color <= kLargestRgb ? color : ToColor(PixelOf(dc, color));
+}
+
 COLORREF PenColorOf(DcObject& dc, int* width, bool* visible)
 {
     auto* pen = Find<PenObject>(dc.state.pen, OBJ_PEN);
     *visible = pen != nullptr && pen->log.lopnStyle != UINT(PS_NULL);
     *width = pen ? std::max<int>(0, pen->log.lopnWidth.x) : 0;
     if (*width == 1) *width = 0;
-    return pen ? pen->log.lopnColor : RGB(0, 0, 0);
-}
-
-// The brush's style and colours into the operation; false for a null brush.
-bool TakeBrush(HGDIOBJ handle, PrintOp& op)
+    return pen ? PageColor(dc, pen->log.lopnColor) : RGB(0, 0, 0);
+}
+
+// The brush's style and colours, as the DC paints them now, into the
+// operation; false for a null brush.
+bool TakeBrush(DcObject& dc, HGDIOBJ handle, PrintOp& op)
 {
     auto* brush = Find<BrushObject>(handle, OBJ_BRUSH);
     if (!brush || brush->log.lbStyle == BS_NULL) return false;
     op.brushStyle = brush->log.lbStyle;
-    op.brushColor = brush->log.lbColor;
+    op.brushColor = PageColor(dc, brush->log.lbColor);
     op.hatch = int(brush->log.lbHatch);
     if (brush->log.lbStyle == BS_PATTERN || brush->log.lbStyle == BS_DIBPATTERNPT) {
         op.brushStyle = BS_PATTERN;
+        // A monochrome pattern has no colours of its own: its black pixels
+        // take the DC's text colour, its white ones the background colour.
+        const COLORREF textColor = PageColor(dc, dc.state.textColor);
+        const COLORREF bkColor = PageColor(dc, dc.state.bkColor);
+        const auto colorOf = [&](Pixel pixel) -> COLORREF {
+            if (!brush->monoPattern) return ToColor(pixel);
+            return pixel == 0 ? textColor : bkColor;
+        };
         op.pattern.clear();
         for (std::size_t i = 0; i < 64; ++i)
-            op.pattern.push_back(i < brush->pattern.size() ? ToColor(brush->pattern[i]) : RGB(255, 255, 255));
+            op.pattern.push_back(i < brush->pattern.size() ? colorOf(brush->pattern[i]) : RGB(255, 255, 255));
     } else if (brush->log.lbStyle != BS_HATCHED) {
         op.brushStyle = BS_SOLID;
     }
@@ -303,7 +321,7 @@
     bool penVisible = false;
     op.penColor = PenColorOf(dc, &op.penWidth, &penVisible);
     op.stroke = stroke && penVisible;
-    op.fill = fill && TakeBrush(brush ? brush : dc.state.brush, op);
+    op.fill = fill && TakeBrush(dc, brush ? brush : dc.state.brush, op);
     if (!op.fill && !op.stroke) return dc.printing->stage == Printing::Stage::page ? TRUE : FALSE;
     return Keep(dc, std::move(op));
 }
@@ -336,7 +354,7 @@
     // The pattern of the operation is the brush; one that reads only the
     // destination (or none of it) takes black, which it never shows.
     const bool usesPattern = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
-    if (usesPattern && !TakeBrush(brush ? brush : dc.state.brush, op))
+    if (usesPattern && !TakeBrush(dc, brush ? brush : dc.state.brush, op))
         return dc.printing->stage == Printing::Stage::page ? TRUE : FALSE;
     if (!usesPattern) {
         op.brushStyle = BS_SOLID;
@@ -350,7 +368,7 @@
     if (IsEmptyBox(rect)) return dc.printing->stage == Printing::Stage::page;
     PrintOp op = MakeFilledBox(dc, rect);
     op.brushStyle = BS_SOLID;
-    op.brushColor = color;
+    op.brushColor = PageColor(dc, color);
     return Keep(dc, std::move(op));
 }
 
@@ -362,7 +380,7 @@
     op.text = std::u16string(text);
     op.face = face;
     op.emPixels = std::max(1, emPixels);
-    op.textColor = dc.state.textColor;
+    op.textColor = PageColor(dc, dc.state.textColor);
     return Keep(dc, std::move(op));
 }
 
